Several checks on the picture markup can pass although the markup is wrong. An empty relative picture address counts as a written file. A style, alt text or link is accepted without proof that it belongs to the picture in question, and the sourceless clone is checked only for an img tag. Make the tests examine the tag they are about, require real, non-empty files and distinguish the pictures behind the five addresses. A placed picture must also stand inside its link. Keep the existing expectations at least as strict, and leave the program itself unchanged.

These tests let items write markup and then search the text. The searches are mostly right about what they look for, but several are loose about where they look. A search over a whole page or body succeeds if the text occurs anywhere, so a misplaced attribute can satisfy a check that was meant for one particular picture. That is a bug in the tests, because they can stay green while the behaviour they describe is broken.

The clearest case is the check on relative picture addresses. It decodes each address, joins it to the temporary directory and calls QFile::exists. That function also returns true for a directory. If a picture is written with an empty src, the decoded name is empty, the joined path is the temporary directory itself, and the check passes.

With an empty address, the present lines behave as follows. The address does not start with "http", so local grows by one. It holds no space, quote, hash or slash, and QFile::exists finds the directory. The total can still be 5. TidyErrors probably complains about some malformed pages, but I do not want the file check to rely on that. With QFileInfo, isFile is false for the same path and the test fails, as it should.

I also ask for a size above zero. An export that creates a file and then fails to write the picture leaves a name that exists but shows nothing in a browser. A full decode of each file would prove more, but this test is about addresses and files, so a regular file with bytes in it is the right level here.

The total of 5 has a weakness of its own: it does not tell the pictures apart. If the button referred to the mapped picture's file by mistake, there would still be five addresses and all of them would exist. The clone shows the picture of its source and has no file of its own, so the five addresses must lead to exactly four different files. I keep the total and add that second count, taken over decoded names so that two spellings of one name count once.

The link test has a related problem with scope. It looks for the first style attribute from the inner element onwards, through the rest of the body. If the img had no style and a later element carried display:block, the later style would be taken for the picture's own. When no style follows at all, Find gives -1 and that value goes straight into Mid, which is not a sensible start position.

Take a placed picture written as an img without a style, followed by a span whose style is display:block. The present lines pick up the span's attribute and the placed case passes. If the search is confined to the img tag, no style is found, the extracted text is empty, and the expectation for display:block fails. In the flow, an element without a style gives the same empty text, which correctly contains no display:block.

Finding the end of a tag needs some care. The link test cuts the anchor at the first '>', yet the area test expects alt text in which a title's angle brackets stand unescaped inside the quotes. So '>' is legitimate inside an attribute value. For an anchor with a title of a>b before its style, the present cut stops inside the title and loses the style: the placed case would fail wrongly, and the flow case could miss a style that should not be there.

I therefore want one small scanner that follows double quotes and stops at the first '>' outside them. A quote inside a value is written as &quot;, so toggling on each raw quote is enough for this markup. A regular expression could do the same, but the quoting rule is easier to read as a loop. A general HTML parser would be far more than these checks need. If no end is found the result is empty, and the link test asserts that neither of its two tags is empty.

The area test is a good place to pin the scanner down, because its title contains exactly the troublesome character. Each result there should be one area tag and a CR LF. If the scanner stopped at the title's '>', the comparison would fail. The same comparison also confirms that the writer puts nothing after the line end, which the present searches do not establish.

For the page itself, I go through the img tags and tie related attributes together. The tag with the mapped picture's usemap must also have the mapped picture's alt text, in either accepted spelling of the brackets. The tag with an absolute address must have the max-width:600px style. I require exactly one tag of each sort, so a loop that matches nothing cannot pass silently.

The link test should also prove that the link goes round the picture. Today it only needs the element to start after the anchor starts, which is equally true of an anchor that closes at once and is followed by the img. Requiring the closing tag to come after the start of the inner element rejects that order. I leave the thirty-character window on the inner style as it is, since widening it in the flow case would assert something the present test does not claim.

Two smaller tests benefit from the same reading. The external picture test should find exactly one img and look for the expected style in that tag, because a style on a wrapper would not size the picture. The clone without a source should yield no picture address at all, whether through src or through a CSS url. The page already implies this, since its five addresses include none for the orphan clone, so the expectation is not a new demand on the program.

Collecting addresses is then needed in two tests, so the two patterns belong in one shared place, unchanged. The only new include is QFileInfo. One limit remains: a search for an opening such as "<img" would also match that text inside an attribute value, but none of the texts these checks read is meant to contain it. No production code has to change, and every present expectation is kept or made narrower.

@@ -16,6 +16,7 @@
 #include "model/items/ImageCloneItem.h"
 #include "model/items/ImageItem.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -26,6 +27,48 @@
 using namespace picturetest;
 
 namespace {
+
+// The tag that begins at start, through the '>' that ends it. A '>' may stand unescaped inside a
+// quoted value, so only one outside the double quotes ends the tag. Empty when start is negative
+// or the tag never ends.
+CString TagAt(const CString& html, int start)
+{
+    if (start < 0)
+        return CString();
+    bool quoted = false;
+    for (int i = start; i < html.GetLength(); ++i) {
+        const char c = html.GetAt(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            return html.Mid(start, i - start + 1);
+    }
+    return CString();
+}
+
+// The tags of html that begin with opening (such as "<img"), in the order they are written.
+std::vector<CString> TagsOf(const CString& html, const char* opening)
+{
+    std::vector<CString> tags;
+    for (int at = html.Find(opening); at != -1; at = html.Find(opening, at + 1))
+        tags.push_back(TagAt(html, at));
+    return tags;
+}
+
+// The picture addresses in html. They come from both src attributes and CSS url() values, so a
+// sprite background is counted too.
+QStringList PictureReferences(const CString& html)
+{
+    const QString text = QString::fromUtf8(html.GetString());
+    QStringList refs;
+    const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
+    for (auto it = src.globalMatch(text); it.hasNext();)
+        refs << it.next().captured(1);
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    for (auto it = url.globalMatch(text); it.hasNext();)
+        refs << it.next().captured(1);
+    return refs;
+}
 
 // Kind 0 is a rectangle, 1 a circle and 2 a polygon from the points. A box given backwards is
 // normalised first, so both dragged rectangles give 1,2,30,40. The circle 10,10..31,30 is 21 by 20
@@ -56,6 +99,8 @@
         EXPECT_EQ(tag.Left(int(std::strlen(c.start))), c.start) << tag.GetString();
         EXPECT_NE(tag.Find(" href=\"a.html\""), -1) << tag.GetString();
         EXPECT_NE(tag.Find(" alt=\"T<&quot;x&quot;>\">\r\n"), -1) << tag.GetString();
+        // One tag and its line end, nothing more; the '>' of the title does not end the tag.
+        EXPECT_EQ(TagAt(tag, 0) + "\r\n", tag) << tag.GetString();
     }
 }
 
@@ -72,40 +117,52 @@
 
     // An empty result means the page passed the HTML check.
     EXPECT_EQ(testsupport::TidyErrors(page), QByteArray()) << page.constData();
-    // Either spelling of the angle brackets is accepted.
-    EXPECT_TRUE(page.contains("alt=\"A &quot;map&quot; &amp; <more>\"")
-                || page.contains("alt=\"A &quot;map&quot; &amp; &lt;more&gt;\""));
-    EXPECT_TRUE(page.contains(" usemap=\"#mapped_map_"));
+    // The map and the alt text belong to one img tag, the outside address and its width limit to
+    // another.
+    int mapped = 0;
+    int outside = 0;
+    for (const CString& tag : TagsOf(out.m_strFinalPage, "<img")) {
+        SCOPED_TRACE(tag.GetString());
+        if (tag.Find(" usemap=\"#mapped_map_") != -1) {
+            ++mapped;
+            // Either spelling of the angle brackets is accepted.
+            EXPECT_TRUE(tag.Find("alt=\"A &quot;map&quot; &amp; <more>\"") != -1
+                        || tag.Find("alt=\"A &quot;map&quot; &amp; &lt;more&gt;\"") != -1);
+        }
+        if (tag.Find(" src=\"http") != -1) {
+            ++outside;
+            EXPECT_NE(tag.Find("style=\"max-width:600px;"), -1);
+        }
+    }
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(outside, 1);
     EXPECT_TRUE(page.contains("<area shape=circle coords=\"15,5,5\""));
     EXPECT_TRUE(page.contains(":hover { background-position:0px -16px;  }"));
     EXPECT_TRUE(page.contains("<input type=\"image\""));
-    EXPECT_TRUE(page.contains("max-width:600px;"));
     EXPECT_EQ(rolloverPtr->m_strName, "hover me");
 
     // Every picture the page refers to by a relative address was written.
-    QStringList refs;
-    // References come from both src attributes and CSS url() values, so the sprite background is
-    // counted too.
-    const QRegularExpression src(QStringLiteral("src=\"([^\"]*)\""));
-    for (auto it = src.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-        refs << it.next().captured(1);
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (auto it = url.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-        refs << it.next().captured(1);
-    int local = 0;
-    for (const QString& ref : refs) {
+    QStringList files;
+    for (const QString& ref : PictureReferences(out.m_strFinalPage)) {
         // Absolute addresses are skipped; only relative ones must exist on disk.
         if (ref.startsWith("http"))
             continue;
-        ++local;
         // A relative reference has no raw space, quote or hash, and once decoded it names a file
         // straight in the directory, with no subfolder.
         EXPECT_FALSE(ref.contains(' ') || ref.contains('"') || ref.contains('#')) << ref.toStdString();
         const QString file = QUrl::fromPercentEncoding(ref.toUtf8());
         EXPECT_FALSE(file.contains('/')) << ref.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(file))) << ref.toStdString();
-    }
-    EXPECT_EQ(local, 5); // mapped, sprite, plain, button, clone
+        // An empty address would name the directory, which exists: a file with bytes in it is
+        // asked for.
+        const QFileInfo written(dir.filePath(file));
+        EXPECT_TRUE(written.isFile()) << ref.toStdString();
+        EXPECT_GT(written.size(), 0) << ref.toStdString();
+        files << file;
+    }
+    EXPECT_EQ(files.size(), 5); // mapped, sprite, plain, button, clone
+    // The clone shows the file of plain; the others have a file each.
+    files.removeDuplicates();
+    EXPECT_EQ(files.size(), 4) << files.join(", ").toStdString();
 }
 
 // A link around a placed picture (or block) takes the picture's place, so that the link has
@@ -143,11 +200,16 @@
             ASSERT_GE(link, 0) << body.GetString();
             const int inner = body.Find(c.element, link);
             ASSERT_GT(inner, link) << body.GetString();
-            // The opening anchor tag, up to its first '>'.
-            const CString tag = body.Mid(link, body.Find('>', link) - link + 1);
+            // The link closes after the inner element has begun, so it does go round it.
+            EXPECT_GT(body.Find("</a>", link), inner) << body.GetString();
+            // The opening anchor tag and the inner element's own tag, both whole.
+            const CString tag = TagAt(body, link);
+            const CString innerTag = TagAt(body, inner);
+            ASSERT_FALSE(tag.IsEmpty() || innerTag.IsEmpty()) << body.GetString();
             // Thirty characters from the inner element's style attribute are enough to reach its
-            // first declaration.
-            const CString innerStyle = body.Mid(body.Find(" style=\"", inner), 30);
+            // first declaration. Empty when its tag has none: a style further on is not its own.
+            const int styleAt = innerTag.Find(" style=\"");
+            const CString innerStyle = styleAt == -1 ? CString() : innerTag.Mid(styleAt, 30);
             if (positioned) {
                 EXPECT_NE(tag.Find(" style=\"position:absolute;left:"), -1) << body.GetString();
                 EXPECT_NE(innerStyle.Find(" style=\"display:block;"), -1) << body.GetString();
@@ -181,7 +243,10 @@
         item.RecalcLayout();
         CPageOutput out;
         item.WriteHtml(out);
-        EXPECT_NE(out.m_strBody.Find(c.style), -1) << out.m_strBody.GetString();
+        // The style counts only on the picture's own tag.
+        const std::vector<CString> pictures = TagsOf(out.m_strBody, "<img");
+        ASSERT_EQ(pictures.size(), 1u) << out.m_strBody.GetString();
+        EXPECT_NE(pictures[0].Find(c.style), -1) << out.m_strBody.GetString();
     }
     CExternalImageItem loaded;
     CExternalImageItem stored;
@@ -201,6 +266,8 @@
     CPageOutput out;
     clone.WriteHtml(out);
     EXPECT_EQ(out.m_strBody.Find("<img"), -1);
+    // No other tag and no style refers to a picture either.
+    EXPECT_TRUE(PictureReferences(out.m_strBody).isEmpty()) << out.m_strBody.GetString();
     CPublishContext context;
     EXPECT_FALSE(clone.ExportFiles(context));
     EXPECT_TRUE(CImageCloneItem::IsCloneableType(ITEM_IMAGE));
